When a map without start points enters the editor, player 0 is made for it at the centre, but that side is never given sight of the map. A side that comes from a start point is uncovered on both layers. The two cases should not differ, because the editor's user has to see the whole map whichever way the side came about.

Please have every side made when a map enters start in the same state: whole map uncovered, marker placed and start point set. Maps that bring start points must load as they do today.

OnWorldAdded makes sides in two places. The loop over the start points calls CreatePlayer for each slot that has one, uncovers the world on layers 0 and 1, clears the old marker, places a new one and writes the point back with SetPoint. Further down, when there is still no current player, a second block makes player 0 at the centre. It repeats the marker and SetPoint calls but has no UncoverWorld call at all.

The comment in the loop states the rule: a new side sees the whole map, and since it has no allies yet, only its own bits go. Nothing in that rule depends on where the side comes from. The centre block is a second copy of the same preparation that lacks one step, so the cause is the duplication itself.

The calls that follow probably do not make up for it. EditorShareSides makes every side share its view with the others, which helps only if some other side has already uncovered the map. On a map without start points, player 0 is normally alone, so there is no sight to share. CreatePlayer might uncover the map itself, and that is still worth checking. If it does, a second uncovering only clears bits that are already clear, so the change is harmless either way.

The smallest repair would be two UncoverWorld calls in the centre block. I decide against it, because the two copies would remain and the next step added to one could be forgotten in the other again. I prefer one routine that makes a side at a cell, with both callers supplying only what really differs: the slot, the race and the cell. The loop keeps reading the race from the descriptor, and the centre block keeps passing race 1.

The routine can be a function local to this source file that takes the view and the world by reference. SetStartMarker and PlaceStartMarker are public members of CEditorView, and UncoverWorld and SetPoint are public on CPlayer and CWorld, so no header has to change. It answers the new player, or null when CreatePlayer gives none. The loop can ignore that answer, because the side was the last thing it dealt with for the slot. The centre block needs it to choose the current player.

A second small repetition sits beside the first. Both the search for the first side and the centre block call SetCurrentPlayer with the player's part on world 0 and then store the slot in EditorCurrentPlayerSlot. These two values have to agree, so I put them in one helper, EditSide, as well. The search keeps its condition: the slot must hold a player and have a start point, and the lowest such slot wins.

One order changes in the centre block. Today SetCurrentPlayer runs directly after CreatePlayer, before the marker is placed. With the shared routine, the marker and the point come first and the current player is set afterwards. That is already the order for a map with start points, where all the sides are made before the search picks one. PlaceStartMarker takes the slot rather than the current player, so I expect no dependency on the old order, though its body is worth a quick check.

Take a map whose rectangle runs from 0 to 128 in both directions and which has no start points. The loop makes nothing, the search finds nothing, and the centre is (64, 64). Under the present lines, player 0 gets a marker there and SetPoint(0, 64, 64), but no uncovering. Under the new lines it gets the same marker and the same point, and UncoverWorld runs for layer 0 and layer 1 before them. EditorCurrentPlayerSlot is 0 in both cases.

Now take a map of the same size with one start point, in slot 3 at (40, 50), with the race bits of the descriptor word at 0. Under the present lines, race 1 is used as the default, both layers are uncovered, the marker goes to (40, 50) and SetPoint(3, 40, 50) is called. The new lines make the same calls with the same values in the same order. The search then picks slot 3 as before, so such a map loads as it does today.

Failure keeps its present meaning. If CreatePlayer gives no player for a slot in the loop, no marker or point is written and the loop goes on to the next slot. If it gives none for player 0 at the centre, the current player stays empty, and EditorCurrentPlayerSlot is left alone. The centre coordinates are now computed before that attempt, because the shared routine needs them as arguments, but this is plain arithmetic with no side effect.

The number 16 stands in three loops over the slots: the one that makes the sides, the one that searches for the first side, and the one in OnWorldRemoved that drops markers and destroys players. They all mean the same set of slots, and the sides made on entry are the ones taken down on removal, so I give the number one name, kStartSlots, in this file. The bounds stay the same. The comment at the top of the file should also say that each side sees the whole map, since that now holds for the centre side too.

A test should add a map without start points as the first world and check that player 0 exists, that its start point is the centre cell, and that its bit is clear in SectorFogMask for the map's sectors on both layers. A map whose left edge is not 0 is a useful variant, because SetPoint takes coordinates relative to the corner: with left 128 and right 192, the centre column is 160 and the stored column is 32. A second test should load a map with start points in two slots and pin that both sides are uncovered and that the lower slot becomes the current one.

@@ -1,5 +1,6 @@
 // The editor view's answers to worlds entering and leaving the session: a map that comes in gets its sides and
-// start points (player 0 at the centre when it has none), a map that goes takes its markers and sides along.
+// start points (player 0 at the centre when it has none), and each side sees the whole map; a map that goes
+// takes its markers and sides along.
 #include "editor/deposits.h"
 #include "editor/editor_state.h"
 #include "editor/editor_view.h"
@@ -24,26 +25,48 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The player slots, each of which can have a start point and its marker.
+constexpr int32_t kStartSlots = 16;
+
+// Makes the side of a slot with its start point and marker at a cell of the map space; none when the side
+// cannot be made.
+CPlayer* AddSideAt(CEditorView& view, CWorld& world, int32_t slot, int32_t race, int32_t x, int32_t y)
+{
+    CPlayer* player = CreatePlayer(slot, race, 0, 0, 0, "");
+    if (!player)
+        return nullptr;
+    // A new side sees the whole map (it has no allies yet, so only its own bits go).
+    player->UncoverWorld(&world, 0);
+    player->UncoverWorld(&world, 1);
+    view.SetStartMarker(slot, nullptr);
+    view.PlaceStartMarker(slot, x, y);
+    world.SetPoint(slot, x - world.left, y - world.top);
+    return player;
+}
+
+// The side of the slot becomes the current one: its part on the edited map and its slot go together.
+void EditSide(CEditorView& view, const CPlayer& player, int32_t slot)
+{
+    view.SetCurrentPlayer(player.GetWorldPlayer(0));
+    EditorCurrentPlayerSlot = slot;
+}
+
+} // namespace
+
 void CEditorView::OnWorldAdded(CWorld* world)
 {
     SessionTables& session = GetSessionTables();
     if (!world || world != session.worlds[0])
         return;
     // Every start point brings its side, of the race the map keeps beside it.
-    for (int32_t slot = 0; slot < 16; ++slot) {
+    for (int32_t slot = 0; slot < kStartSlots; ++slot) {
         int32_t x = 0, y = 0;
         if (!world->GetStartPoint(slot, x, y))
             continue;
         const int32_t race = int32_t(world->descriptor.slots[size_t(slot)].word >> 2 & 3);
-        CPlayer* player = CreatePlayer(slot, race ? race : 1, 0, 0, 0, "");
-        if (!player)
-            continue;
-        // A new side sees the whole map (it has no allies yet, so only its own bits go).
-        player->UncoverWorld(world, 0);
-        player->UncoverWorld(world, 1);
-        SetStartMarker(slot, nullptr);
-        PlaceStartMarker(slot, x, y);
-        world->SetPoint(slot, x - world->left, y - world->top);
+        AddSideAt(*this, *world, slot, race ? race : 1, x, y);
     }
     resourceTotal = 0;
     for (int32_t y = world->top; y < world->bottom; ++y)
@@ -56,24 +79,18 @@
 
     if (!GetCurrentPlayer()) {
         int32_t x = 0, y = 0;
-        for (int32_t slot = 0; slot < 16; ++slot)
+        for (int32_t slot = 0; slot < kStartSlots; ++slot)
             if (session.players[slot] && world->GetStartPoint(slot, x, y)) {
-                SetCurrentPlayer(session.players[slot]->GetWorldPlayer(0));
-                EditorCurrentPlayerSlot = slot;
+                EditSide(*this, *session.players[slot], slot);
                 break;
             }
     }
     if (!GetCurrentPlayer()) {
         // A map without sides starts as the editor's first map does: player 0 with its start point at the centre.
-        if (CPlayer* player = CreatePlayer(0, 1, 0, 0, 0, "")) {
-            SetCurrentPlayer(player->GetWorldPlayer(0));
-            const int32_t cx = world->left + (world->right - world->left) / 2;
-            const int32_t cy = world->top + (world->bottom - world->top) / 2;
-            SetStartMarker(0, nullptr);
-            PlaceStartMarker(0, cx, cy);
-            world->SetPoint(0, cx - world->left, cy - world->top);
-            EditorCurrentPlayerSlot = 0;
-        }
+        const int32_t cx = world->left + (world->right - world->left) / 2;
+        const int32_t cy = world->top + (world->bottom - world->top) / 2;
+        if (CPlayer* player = AddSideAt(*this, *world, 0, 1, cx, cy))
+            EditSide(*this, *player, 0);
     }
     EditorShareSides();
     EditorRefreshOwnerlessVisibility(*world);
@@ -101,7 +118,7 @@
     SetHeldObject(nullptr);
     SetPickedLinkPartner(nullptr);
     SessionTables& session = GetSessionTables();
-    for (int32_t slot = 0; slot < 16; ++slot) {
+    for (int32_t slot = 0; slot < kStartSlots; ++slot) {
         SetStartMarker(slot, nullptr);
         if (CPlayer* player = session.players[slot])
             DestroyPlayer(player);
